The read-only folder tests prepare their folders with C calls whose results are ignored. If a folder's mode is not set, it stays as it was made. The test for a folder that becomes a file, and the failed-update cases, can then pass without a read-only folder. If the folder's ownership is not kept, the test for another user's folder fails with a report that does not mention it. When this preparation fails, the test should fail and say which path was concerned. What the tests check about updates should stay the same.

The tests need a folder in a precise state before the extraction starts: closed to writing by its mode and, in one case, still owned by its original owner. The present code gets there with `chmod`, `lstat` and `lchown`, and it discards all three return values. These functions report failure only through that value, so a preparation that did not work looks the same as one that did.

The mode matters most. Where the archive turns `app/res` into a file, the test expects `ExtractAsOtherUser()` to return an empty string. If `chmod` returns -1 there, the folder keeps the mode it was made with, which is probably writable by its owner. The extraction then succeeds for the ordinary reason, and the test passes without having met a read-only folder. The failed-update test has the same weakness. It takes its `installed` snapshot after the `chmod`, so a wrong mode is recorded as the starting state and compared with itself.

The ownership code is also hard to follow. It declares an `std::optional<struct stat>`, calls `emplace()`, fills it through `&*owner`, and later tests the optional again to decide whether to call `lchown`. The optional only repeats what `leftToItsOwner` already says. Its comment calls the parameter "folder", which is not its name. I prefer one branch that reads the owner, gives the target away and restores the owner, with a plain `GiveToOtherUser` call in the other branch. That call then appears twice, but each path reads from top to bottom and the `stat` lives only where it is used.

For the mode I use `std::filesystem::permissions`, since `fs::path` is used here already. Its default option replaces the permission bits, and like `chmod` it follows links, so a successful call has the same effect. The overload without an error code throws a `filesystem_error` that carries the path, and GoogleTest by default reports an exception from a test body as a failure of that test. The cast from `mode_t` to `fs::perms` is noisy, so it belongs in one small static helper in the fixture. Wrapping each `chmod` in an `ASSERT_EQ` would also work, but it would repeat the check and the `c_str()` conversion at four call sites.

The ownership calls have no counterpart in the standard library, so `lstat` and `lchown` stay. `ExtractAsOtherUser` already returns a text that is empty on success, so a failed call can return its reason the same way. An `ASSERT` macro is not usable there, because it needs a function returning void. The test that passes `"app/res"` searches the returned report for the permission message and prints the report when the message is missing, so the reason reaches the reader without any new assertion.

Take the call with `"app/res"` when `lchown` returns -1. Under the present lines the folder stays with the other user, the extraction may open it and succeed, and the test then complains about a missing message beside an empty report. Under the new lines the report is "cannot give", the folder's path, and "back to its owner", and no extraction runs. If instead the name does not exist, `lstat` fails today and leaves the zeroed `stat` behind, so `lchown` is asked for user 0 and group 0 and fails unnoticed too. With the new lines the function stops at `lstat` and returns "cannot read the owner of" with the path.

When preparation succeeds, the results should not move. For a row with mode 0500, `chmod` gives the folder 0500 today, and the helper gives it 0500 as well. The row whose `mFolder` is empty passes the target with a trailing separator, which both calls accept for a folder. The mode is still set before the first extraction and not again between the two versions, so the second update still meets whatever mode the first one left.

The comment on `ExtractAsOtherUser` has to change with the code, since the returned text may now also explain why the ownership could not be kept. I see no need for new cases: the existing expectations already pin the behaviour of updates, and the preparation now fails visibly by itself.

@@ -36,19 +36,30 @@
         mJob.SetTargetFolder(mTarget.string());
     }
 
-    // Extracts the archive as the other user, the target given to that user first (folder, when
-    // set, is left to its owner); empty when it succeeded, otherwise "failed:" and what it logged.
+    // Gives path exactly the permission bits of mode, or throws: a folder left open to writing
+    // could let its test pass without testing anything.
+    static void SetMode(const fs::path& path, mode_t mode)
+    {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+
+    // Extracts the archive as the other user, the target given to that user first (the folder
+    // leftToItsOwner, when set, keeps its owner); empty when it succeeded, otherwise "failed:" and
+    // what it logged, or why the folder could not keep its owner.
     std::string ExtractAsOtherUser(const std::optional<std::string>& leftToItsOwner = std::nullopt)
     {
-        std::optional<struct stat> owner;
         if (leftToItsOwner)
         {
-            owner.emplace();
-            lstat((mTarget / *leftToItsOwner).c_str(), &*owner);
+            const fs::path kept = mTarget / *leftToItsOwner;
+            struct stat owner = {};
+            if (lstat(kept.c_str(), &owner) != 0)
+                return "cannot read the owner of " + kept.string();
+            GiveToOtherUser(mTarget.string());
+            if (lchown(kept.c_str(), owner.st_uid, owner.st_gid) != 0)
+                return "cannot give " + kept.string() + " back to its owner";
         }
-        GiveToOtherUser(mTarget.string());
-        if (owner)
-            lchown((mTarget / *leftToItsOwner).c_str(), owner->st_uid, owner->st_gid);
+        else
+            GiveToOtherUser(mTarget.string());
         return RunAsOtherUser(
             [this] {
                 return UnzipInstaller(mJob, mArchive.string()) ? std::string() : "failed: " + mLog.GetText();
@@ -100,7 +111,7 @@
     if (row.mInstalledMode)
     {
         WriteFile(folder / "data.txt", "installed");
-        chmod(folder.c_str(), *row.mInstalledMode);
+        SetMode(folder, *row.mInstalledMode);
     }
     for (const char* version : {"1", "2"})
     {
@@ -134,7 +145,7 @@
 TEST_F(ReadOnlyFolderTest, AReadOnlyFolderThatBecomesAFileIsReplaced)
 {
     WriteFile(mTarget / "app/res/data.txt", "installed");
-    chmod((mTarget / "app/res").c_str(), 0555);
+    SetMode(mTarget / "app/res", 0555);
     WriteZip(mArchive, {{"app/res", "a file now"}});
 
     EXPECT_EQ(ExtractAsOtherUser(), "");
@@ -163,7 +174,7 @@
 {
     WriteFile(mTarget / "app/res/data.txt", "installed");
     WriteFile(mTarget / "app/res/sub/inner.txt", "inner");
-    chmod((mTarget / "app/res").c_str(), 0555);
+    SetMode(mTarget / "app/res", 0555);
     std::vector<RawZipEntry> entries = GetParam().mEntries;
     entries.push_back(WithABadChecksum("z.txt"));
     WriteZip(mArchive, entries);
@@ -188,7 +199,7 @@
 TEST_F(ReadOnlyFolderTest, AnotherUsersReadOnlyFolderStillStopsTheUpdateClearly)
 {
     WriteFile(mTarget / "app/res/data.txt", "installed");
-    chmod((mTarget / "app/res").c_str(), 0555);
+    SetMode(mTarget / "app/res", 0555);
     WriteZip(mArchive, {{"app/res/data.txt", "new"}});
 
     const std::string report = ExtractAsOtherUser("app/res");
